`drawText` treats its whole string as a single row. A line break or tab inside the text takes up one cell like any other byte, so a status block or table has to be cut up and positioned by the caller. Text with line breaks should continue on the next row at the same x, with `\n`, `\r\n` and a lone `\r` accepted and a final break adding no row. Tabs should align to eight-cell columns. With the transparent background off, a text of several lines should sit on one solid rectangle. Text without these characters must draw as today.

Today `drawText` makes one decision, which is whether the back colour goes along. If `textTransparent` is set, it calls the compositor with `front` alone, otherwise with `front` and `back`. In both branches the string itself is handed over untouched. The compositor draws one cell per byte from x, y to the right, and a cell of the system font is 8 by 16 pixels. Nothing in between looks at the content, so a newline is just one more byte in the row.

Take `drawText(10, 20, "FPS 60\nTiles 1200", front, back)` with transparency off. The string has 17 bytes: six for the first part, one for the break and ten for the second part. At present this becomes a single row of 17 cells, which runs from x 10 to x 146 at y 20. Whatever the font holds for the newline byte sits in the middle. The caller clearly meant two rows, and gets one.

The layout could go either into the compositor or into this forwarding layer. The compositor's contract is deliberately narrow, with one cell per byte in one row, and it is also used without the services. Here I already have the text, the transparency setting and the compositor at hand, and the published font size gives me the row height. So I lay the text out here and keep asking the compositor for plain rows, which leaves its contract alone.

The first building block is `takeLine`, which cuts one line off the front of a `std::string_view` and moves the view past the break. It finds the first `\r` or `\n` and then checks whether the two characters at that position are the pair `\r\n`. If they are, it skips both, otherwise one. That way text with either convention gives the same rows, and a `\r\n` never produces an extra empty row between two lines.

Both loops that use `takeLine` run until the remaining view is empty, and this settles the final break. For "abc\n" the first call returns "abc" and leaves nothing, so there is exactly one row, the same cells as for "abc". I prefer this to an extra blank row, because text assembled line by line usually ends in a break. With an opaque background, a blank row would show up as a stray coloured bar. A break in the middle still counts, so "a\n\nb" takes three rows.

Tabs need a column rather than a fixed width. `nextTabStop` returns the next multiple of `kTabCells`, which is 8, counted from the start of the line and not from the screen edge. For "HP\t7" the tab stands at column 2, so the 7 lands in column 8, which is 64 pixels to the right of x. Today the same string is four cells and the 7 is in column 3. A tab at column 8 goes on to column 16, so it always advances by at least one cell.

I expand tabs to spaces in `lineAsCells` rather than drawing the pieces between them separately. The gap then consists of ordinary cells, and the compositor fills them with the back colour like the rest of the line. Drawing separate pieces would leave holes in an opaque background unless I also drew rectangles for the gaps. This relies on the space glyph being blank, which is probably the case for a system font but is worth confirming in a test that reads pixels.

The background needs some thought once there are several rows. If each row only fills its own cells, the block has a ragged right edge, and the scene shows through beside the short lines. I therefore measure the widest line first and pad the others with spaces. In the example above the widest line has 10 cells, so "FPS 60" gets four spaces. The result is a rectangle 80 pixels wide and 32 high, with rows at y 20 and y 36.

In transparent mode padding would only add blank cells, so the width passed to `lineAsCells` is 0 and each line keeps its natural length. The measuring pass is skipped as well. `lineCells` and `lineAsCells` both go through `nextTabStop`, so the measured width and the produced string cannot disagree about where a tab ends.

The measurement covers the whole text, including lines that end up outside the screen. Otherwise the block would change its width while it moves past the bottom edge, as soon as its widest line dropped out of view. Scanning the characters is cheap compared with drawing them, so I accept that small cost for a stable shape.

Rows outside the screen need no string at all. The drawing loop stops once `top` reaches the frame height, and it skips a row whose lower edge is at or above 0. Stopping there also keeps the arithmetic safe: with a y close to the largest `int`, adding 16 per row would overflow, but such a y is already past the frame height and the loop never starts. A very negative y only moves upwards towards 0, so it is harmless.

Most text is a short label without any of these characters, and it must not pay for the layout. `drawText` searches for a tab, `\r` or `\n` first, and if there is none it passes the original view straight to the compositor, without building a string. The arguments are the ones used today: the background is an empty `std::optional` in transparent mode, which is also the compositor's default, and holds `back` otherwise. This lets one call replace the two branches.

For callers the signature stays as it is, including the default back colour. The engine and the demo bracket their text with `beginText` and `endText`, and that continues to work because the layout does not depend on it. The visible difference is limited to strings that contain a tab or a line break, and those are exactly the strings that come out wrong today. The opening comment describes this layer as thin forwarding, so it has to mention that text is now an exception.

A test should read the frame after drawing. It should check that "A\nB" gives the same pixels as two separate calls 16 pixels apart, that "A\r\nB" and "A\rB" match it, and that "A\n" equals "A". For tabs, "HP\t7" in transparent mode should match "HP" at x plus "7" at x + 64. With transparency off, the cells beside a short line should hold the back colour up to the widest line. A block starting above the top edge and one crossing the bottom edge complete the set.

@@ -1,7 +1,13 @@
 // Screen, 2D drawing, pictures and 3D sprites of the media services: thin forwarding to the
-// one software compositor, with the checks the engine relies on (0 for failures).
+// one software compositor, with the checks the engine relies on (0 for failures). Text is the
+// exception: line breaks and tabs are laid out here, as the compositor draws single rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/media/pictures.h"
@@ -13,11 +19,44 @@
 using detail::state;
 
 namespace {
+
+// A tab moves on to the next multiple of this many cells, counted from the start of its line.
+constexpr std::size_t kTabCells = 8;
+
+// The characters that drawText lays out itself; any other byte is one cell of the system font.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // A screen larger than any picture we decode would only waste memory.
 bool screenSizeAllowed(int width, int height) {
     // The screen has the same width and height limit as a decoded picture.
     return pictureSizeAllowed(width, height);
+}
+
+// Cuts the first line off the text and returns it without its line break. "\n", "\r\n" and a
+// lone "\r" each end a line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The column a tab in the given column leads to; always at least one cell further on.
+std::size_t nextTabStop(std::size_t column) {
+    return (column / kTabCells + 1) * kTabCells;
+}
+
+// The number of cells a line takes once its tabs are expanded.
+std::size_t lineCells(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) column = c == '\t' ? nextTabStop(column) : column + 1;
+    return column;
 }
 
 // Keeps a new handle (0 is none) among the live ones.
@@ -26,6 +65,45 @@
     // handles that can later be freed.
     if (handle != 0) live.insert(handle);
     return handle;
+}
+
+// The cells of the longest line of the text.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) widest = std::max(widest, lineCells(takeLine(text)));
+    return widest;
+}
+
+// The line with its tabs expanded to spaces, padded with spaces to at least minCells cells.
+std::string lineAsCells(std::string_view line, std::size_t minCells) {
+    std::string cells;
+    cells.reserve(std::max(line.size(), minCells));
+    for (const char c : line) {
+        if (c == '\t') {
+            cells.resize(nextTabStop(cells.size()), ' ');
+        } else {
+            cells.push_back(c);
+        }
+    }
+    if (cells.size() < minCells) cells.resize(minCells, ' ');
+    return cells;
+}
+
+// Draws a text with line breaks or tabs, one row of the system font per line, each from x.
+// A line break at the very end adds no row.
+void drawTextBlock(Compositor& target, int x, int y, std::string_view text, Argb front,
+                   std::optional<Argb> background) {
+    // With a background, short lines are padded so that the back colour fills one rectangle.
+    // The whole text is measured, so the width does not depend on which rows are on the screen.
+    const std::size_t minCells = background ? widestLine(text) : 0;
+    const int screenBottom = target.frame().height;
+    // Stopping at the bottom edge also keeps top from overflowing.
+    for (int top = y; !text.empty() && top < screenBottom; top += Compositor::kSystemFontHeight) {
+        const std::string_view line = takeLine(text);
+        // Rows wholly above the screen are only counted.
+        if (top + Compositor::kSystemFontHeight <= 0) continue;
+        target.drawText(x, top, lineAsCells(line, minCells), front, background);
+    }
 }
 
 }  // namespace
@@ -80,10 +158,13 @@
     detail::ServiceState& s = state();
     // Transparency starts out true in the service state. In that mode the back colour is not
     // passed on, so only the glyph pixels are drawn.
-    if (s.textTransparent) {
-        s.compositor->drawText(x, y, text, front);
+    std::optional<Argb> background;
+    if (!s.textTransparent) background = back;
+    // Most text is one plain row, which the compositor can take as it is.
+    if (text.find_first_of(kLayoutCharacters) == std::string_view::npos) {
+        s.compositor->drawText(x, y, text, front, background);
     } else {
-        s.compositor->drawText(x, y, text, front, back);
+        drawTextBlock(*s.compositor, x, y, text, front, background);
     }
 }
 
